SequenceFormat's totals go wrong for deeply nested loops. Loop counters multiply, so a short text can describe more items, symbols or slots than 64 bits hold. itemCount and symbolsAndSlots then wrap round and return a small number, sometimes 0, for a sequence that does contain items, and the sequence timing takes its totals from these two functions.

A total too large for its type should be reported as the largest 64-bit unsigned value, for items, symbols and slots alike. Totals that fit must stay exact, and the sequence itself must stay as valid as it is today.

Both functions compute a loop's total in the same way: they add up the totals of its children and multiply the sum by current.repeat. All of this is plain uint64_t arithmetic, so a result above UINT64_MAX is silently reduced modulo 2^64. The code has no undefined behaviour, but the number returned no longer says anything about the sequence. Nothing in the return value tells a caller that this happened.

It does not take a long text to get there, because every nesting level multiplies the total again. Take sixteen nested loops with counter 16 around a single item. The fifteenth loop from the inside has a count of 2^60, which is still correct. The outermost loop then computes 16 times 2^60, which is 2^64, and stores 0. So itemCount returns 0 for a sequence that has an item to walk.

The pair from symbolsAndSlots can fail less obviously, since its two halves overflow at different depths. Suppose the innermost item contributes 2 symbols and 5 slots, and the loops around it are fifteen with counter 16 and an outermost one with counter 4. The symbol total is 2^63, which fits. The slot total should be 5 times 2^62 but wraps to 2^62. The result claims fewer slots than symbols, although each symbol in this example takes at least two slots. SequenceTiming.cpp stores these totals as timing.itemCount, timing.symbols and timing.slotCount, so the wrong values go straight into the timing.

I want the totals to saturate at UINT64_MAX. Two small helpers in the anonymous namespace are enough, one for the sum and one for the product, and each tests for overflow before it computes. The sum compares b with maxTotal - a, and the product compares b with maxTotal / a after ruling out a zero a. A result of exactly UINT64_MAX passes both tests and is returned as the true value. In the first example the last product compares 2^60 with maxTotal / 16, which is 2^60 - 1, so itemCount returns UINT64_MAX. In the second, the slot total becomes UINT64_MAX while the symbol total stays at its exact 2^63.

The addition needs the same protection as the multiplication. Two sibling loops that each count 2^63 items are both correct on their own, yet their parent's sum wraps to 0 before any repeat is applied. Guarding only the product would then multiply that 0 and report an empty loop. Once a child is at the limit, saturatingSum keeps the parent's sum there, and a repeat of at least 1 keeps the product there too. A loop without children still gives 0, because the product of its repeat and 0 passes the test.

I considered having parse refuse such texts with ConstraintsError. That would make a text invalid that is accepted today, and probably one that the cursor can step through without trouble, since stepping does not depend on these totals. Returning double would lose exactness for large totals that do fit, and it would change the signatures that callers compile against. A wider integer is not standard C++ and would only move the limit to a deeper nesting. Saturation leaves the interface and all representable results alone.

One thing remains to be checked on the calling side. The timing code walks the format while step is less than walked, and walked is probably derived from the item count with some cap, because a large total that fits already makes a full walk impractical. A saturated count should then simply reach that cap. Code that adds to or multiplies a total afterwards could still overflow by itself, so I want to look at how the timing uses slotCount.

A test should build the nested texts in a loop and pin the boundary from both sides. Fifteen levels of counter 16 around one item must give exactly 2^60, and sixteen must give UINT64_MAX. Two sibling loops of 2^63 items each should cover the sum. For symbolsAndSlots, I would choose a depth where the slots saturate and the symbols do not, to show that the two halves are limited independently. The existing small sequences should keep their expected values.

@@ -4,7 +4,8 @@
  * stack of open loop bodies, uses parseLoop to open loops and parseItemText to add items, and on
  * the first error records a code and the offending text. A successful parse resets the cursor to
  * the first item. next and currentItem then step through the items in their repeated order, and
- * itemCount and symbolsAndSlots total a node's items and symbols over all repeats.
+ * itemCount and symbolsAndSlots total a node's items and symbols over all repeats; a total that
+ * does not fit 64 bits is given as UINT64_MAX.
  */
 #include "decoder/SequenceFormat.h"
 
@@ -36,6 +37,22 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Every nesting level multiplies a total by the loop's repeat count, so a short text can describe
+// more items than 64 bits hold. Totals stop at this value instead of wrapping round.
+constexpr uint64_t maxTotal = UINT64_MAX;
+
+// a + b, or maxTotal when the sum does not fit.
+uint64_t saturatingSum(uint64_t a, uint64_t b)
+{
+    return b > maxTotal - a ? maxTotal : a + b;
+}
+
+// a * b, or maxTotal when the product does not fit.
+uint64_t saturatingProduct(uint64_t a, uint64_t b)
+{
+    return a != 0 && b > maxTotal / a ? maxTotal : a * b;
 }
 
 } // namespace
@@ -287,10 +304,13 @@
             counts[i] = 1;
             continue;
         }
+        // Sixteen nested loops "16{...}" around one item make 2^64 items, which is given as
+        // maxTotal and not as 0. A loop around a total at the limit stays at the limit, because
+        // its repeat is at least 1.
         uint64_t sum = 0;
         for (uint64_t child : current.children)
-            sum += counts[child];
-        counts[i] = current.repeat * sum;
+            sum = saturatingSum(sum, counts[child]);
+        counts[i] = saturatingProduct(current.repeat, sum);
     }
     return counts[node];
 }
@@ -313,11 +333,13 @@
             continue;
         }
         for (uint64_t child : current.children) {
-            sums[i].first += sums[child].first;
-            sums[i].second += sums[child].second;
-        }
-        sums[i].first *= current.repeat;
-        sums[i].second *= current.repeat;
+            sums[i].first = saturatingSum(sums[i].first, sums[child].first);
+            sums[i].second = saturatingSum(sums[i].second, sums[child].second);
+        }
+        // The two totals are limited independently: the slots can reach maxTotal while the symbols
+        // are still exact.
+        sums[i].first = saturatingProduct(current.repeat, sums[i].first);
+        sums[i].second = saturatingProduct(current.repeat, sums[i].second);
     }
     return sums[node];
 }
